Two ControllerTest cases each spell out the same health probe that blocks until the test releases it. Describe that probe in one place, so that both tests hold a refresh in flight the same way and read as what they check. What they check must stay the same.

ARefreshOutlivingItsDesktopRunsNoFurtherCommand and the test of a probe begun before a failure both need a refresh that is stuck in its health call. Each one copies the fake engine's table with std::make_shared<EngineOps>(*engine.ops()) and then replaces health with the same lambda: it sets held, waits on gate and returns true. The two lambdas are identical, so a fix to how a probe is held would have to be made twice, and the setup pushes the point of each test further down.

I put the copy and the lambda into a method of the ControllerTest fixture, because the fixture already owns the FakeEngine that supplies the table. The method returns a mutable std::shared_ptr<EngineOps>, since the first test still has to replace status on the same table. The second test needs nothing else from the table, so it can assign the result straight to d->engine.engine_ops. I leave the promise, the shared future and the held flag in each test: the test body decides when to release, and release and held stay visible next to the steps that use them. A helper object that bundles all three would hide that and take more code than it saves.

Lifetimes need some care. The lambda must keep its own copy of the shared_future, as it does now, and must refer to the caller's flag. The helper therefore takes gate by value and held by reference, and captures them in the same way. In the first test the table now has to be created after gate and held, because both are passed in.

The behaviour works out the same. While release is unset, a health call sets held from false to true and blocks, under the present lines and under the new ones. Once release.set_value() runs, the call returns true. No new test is needed, because the two existing tests already exercise the helper and keep their checks.

@@ -194,6 +194,17 @@
     d = std::make_unique<Desktop>(Prefs{});
     d->engine.engine_ops = engine.ops();
   }
+  // The fake engine's calls, but a health probe sets `held`, waits for `gate`
+  // and then answers that the engine is up.
+  std::shared_ptr<EngineOps> ops_with_held_probe(std::shared_future<void> gate, std::atomic<bool>& held) {
+    auto ops = std::make_shared<EngineOps>(*engine.ops());
+    ops->health = [gate, &held] {
+      held = true;
+      gate.wait();
+      return true;
+    };
+    return ops;
+  }
   // Background steps still running hold the fake engine: let them finish.
   void TearDown() override {
     background_pool().waitForDone(10000);
@@ -218,16 +229,11 @@
 // further command: they would reach the engine for nobody.
 TEST_F(ControllerTest, ARefreshOutlivingItsDesktopRunsNoFurtherCommand) {
   engine.health_script = {true};
-  auto ops = std::make_shared<EngineOps>(*engine.ops());
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> held{false};
   std::atomic<int> later{0};
-  ops->health = [gate, &held] {
-    held = true;
-    gate.wait();
-    return true;
-  };
+  auto ops = ops_with_held_probe(gate, held);
   ops->status = [&later] {
     ++later;
     return serve::EngineStatusSnapshot{};
@@ -589,16 +595,10 @@
 // A probe that was already out when a request failed says nothing about the
 // engine since: the offer stays.
 TEST_F(ControllerTest, AProbeBegunBeforeAFailureLeavesTheOffer) {
-  auto ops = std::make_shared<EngineOps>(*engine.ops());
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> held{false};
-  ops->health = [gate, &held] {
-    held = true;
-    gate.wait();
-    return true;
-  };
-  d->engine.engine_ops = ops;
+  d->engine.engine_ops = ops_with_held_probe(gate, held);
   d->engine.refresh_engine();
   ASSERT_TRUE(settle([&] { return held.load(); }));
   d->engine.note_request_failure(std::string(i18n::tr("serve.err.unresponsive")));
